Every piece of text is drawn and measured in DejaVu Sans, and a user who reads another typeface more easily, or whose language it covers poorly, has no way to change that. Let the `OS_FONT_FAMILY` environment variable name the preferred font family, or several separated by commas in order of preference. The first one that is installed should be used for both drawing and measuring, whatever its ASCII letter case and surrounding spaces. If the variable is unset or empty, or none of its families is installed, text must stay in DejaVu Sans. Reading the variable once per process is enough.

The family is a compile-time constant today. `kFontFamily` holds "DejaVu Sans", and `NewDescription` puts it into the font description it builds, next to a weight and an absolute size. Both the layouts and the font metrics get their description from that function, so this one constant decides the typeface of all text. Apart from the cairo context and position given to `Draw`, callers only pass a text, a size and a bold flag, so nothing above this level can express a preference either.

Since this is a per-user preference and no caller has a natural place to pass it, an environment variable suits it. It needs no new parameter on `Draw`, `Width` or `GetMetrics`, and the painter that calls them stays as it is. I call the variable `OS_FONT_FAMILY`, after the namespace. A setter on the engine would be the other option, but it would change the class's interface, and it would also have to deal with measurements that were cached under the previous family.

That caching argues for choosing the family exactly once. `GetMetrics` looks results up by a pair of size and bold, with no family in the key, so a family that changed halfway through would return stale numbers. If the constructor makes the choice, before anything has been measured, the keys remain sufficient. A later change to the environment then has no effect on a running process, which is acceptable for a setting of this sort.

Handing the variable's text directly to `pango_font_description_set_family_static` would be shorter, and Pango does accept a comma-separated family there. The trouble is a name that is not installed: Fontconfig substitutes some font of its own choosing, so a typing mistake would give the user neither the requested face nor the usual one. I therefore compare the requested names with what `pango_font_map_list_families` reports and fall back to DejaVu Sans when none of them matches. The fallback is silent, because a graphics library should not write to stderr over a preference.

The comparison uses `g_ascii_strcasecmp` after `g_strstrip` has trimmed the entry, so spaces after commas and differences in ASCII case do not matter. Letters outside ASCII have to match exactly. The result is the name as the font map reports it, not as the user typed it. An empty entry, such as the one between two adjacent commas, selects nothing and the search moves on to the next entry. Generic names such as "Sans" work if the font map lists them, which it probably does.

Take `OS_FONT_FAMILY` set to "Nonesuch, noto sans" on a machine that has Noto Sans but no font called Nonesuch. The present code ignores the variable, and the description gets "DejaVu Sans". With the new code the list splits into "Nonesuch" and " noto sans". The first matches no installed family, and the second, once trimmed, matches "Noto Sans", which becomes the family. With the variable set to "DejaVu Snas" and no such font installed, nothing matches and the result is "DejaVu Sans", exactly as before.

The chosen name then has to reach `NewDescription`. A mutable file-level string would do, but it would be destroyed at process exit, when painters on other threads may still be measuring text. The Pango context already has a font description of its own, and the header says the context is owned for the life of the process. So the constructor copies that description, sets only the family on the copy and gives it back to the context. The remaining fields keep the values Pango gave them.

`NewDescription` takes the context as a parameter and reads the family from the context's description. The static setter remains valid there, because the string belongs to the context and the constructor is the only place that sets it. Both callers, the layout path and the metrics path, have to pass the context. If only one did, the ascent and descent could describe a different face from the one being drawn. Relying on the context description alone would be risky for the metrics, because `pango_context_get_metrics` is given an explicit description and I would not count on it to fill in a missing family.

When the variable is unset or empty, the function returns the default before it lists any families, so the usual start-up avoids that enumeration. When it is set, the enumeration happens once, inside the constructor's existing `UncheckedLibraryScope`, so the thread checker treats it like the Pango calls around it. The split names and the family array are both freed before the function returns.

A test needs a fresh process for each value, because the choice is made only once. It should pin down that an unset variable, an empty one and a list of unknown names all give the same widths and metrics as "DejaVu Sans". It should also check that an unknown name followed by an installed family in odd case measures the same as that family named alone. That second check needs a font known to be present on the test machine and visibly different from DejaVu Sans, and which one that is still has to be checked.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,11 +30,44 @@
 
 namespace {
 
-constexpr const char* kFontFamily = "DejaVu Sans";
-
-PangoFontDescription* NewDescription(float size, bool bold) {
+constexpr const char* kDefaultFontFamily = "DejaVu Sans";
+// The environment variable in which users name the families they prefer, separated by
+// commas, the best one first.
+constexpr const char* kFontFamilyVariable = "OS_FONT_FAMILY";
+
+// The first family of the user's list that is installed, or else the default family.
+// Fontconfig puts a font of its own choice in place of a family it does not know, so a
+// misspelt name must not reach it.
+std::string ChooseFontFamily(PangoFontMap* fontMap) {
+    const char* wanted = std::getenv(kFontFamilyVariable);
+    if (!wanted || !*wanted)
+        return kDefaultFontFamily;
+    PangoFontFamily** families = nullptr;
+    int familyCount = 0;
+    pango_font_map_list_families(fontMap, &families, &familyCount);
+    std::string chosen;
+    gchar** names = g_strsplit(wanted, ",", -1);
+    for (gchar** name = names; *name && chosen.empty(); ++name) {
+        const gchar* trimmed = g_strstrip(*name);
+        for (int i = 0; i < familyCount; ++i) {
+            const char* installed = pango_font_family_get_name(families[i]);
+            if (g_ascii_strcasecmp(trimmed, installed) == 0) {
+                chosen = installed;
+                break;
+            }
+        }
+    }
+    g_strfreev(names);
+    g_free(families);
+    return chosen.empty() ? kDefaultFontFamily : chosen;
+}
+
+// The family is the one in the context's own description. That string is set once, when the
+// engine is made, and lives as long as the context, so it need not be copied.
+PangoFontDescription* NewDescription(PangoContext* context, float size, bool bold) {
+    const PangoFontDescription* base = pango_context_get_font_description(context);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family_static(description, kFontFamily);
+    pango_font_description_set_family_static(description, pango_font_description_get_family(base));
     pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Sizes are pixels, whatever the display's resolution claims.
     pango_font_description_set_absolute_size(description, std::max(size, 1.0f) * PANGO_SCALE);
@@ -86,6 +120,13 @@
     [[maybe_unused]] UncheckedLibraryScope unchecked;
     fontMap = pango_cairo_font_map_new();
     context = pango_font_map_create_context(fontMap);
+    // The context keeps the chosen family for NewDescription. It is never changed later,
+    // since the cached widths and metrics do not say which family they belong to.
+    PangoFontDescription* base =
+        pango_font_description_copy(pango_context_get_font_description(context));
+    pango_font_description_set_family(base, ChooseFontFamily(fontMap).c_str());
+    pango_context_set_font_description(context, base);
+    pango_font_description_free(base);
     // Greyscale anti-aliasing: the back buffer may be shown on any screen, and hinted metrics
     // give whole-pixel advances, so measured widths match what is drawn.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -98,7 +139,7 @@
 
 PangoLayout* TextEngine::NewLayout(const std::string& text, float size, bool bold) {
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = NewDescription(size, bold);
+    PangoFontDescription* description = NewDescription(context, size, bold);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // Labels come from files anyone may have edited; Pango would complain on stderr about
@@ -137,7 +178,7 @@
     auto key = std::pair(size, bold);
     if (auto found = metrics.find(key); found != metrics.end())
         return found->second;
-    PangoFontDescription* description = NewDescription(size, bold);
+    PangoFontDescription* description = NewDescription(context, size, bold);
     PangoFontMetrics* fontMetrics = pango_context_get_metrics(context, description, nullptr);
     pango_font_description_free(description);
     Metrics result;
